Quitting a replay while a mission-type sortie runs never finishes. DF_EVT_QuitReplay locks the scene, switches off the mechs' controls and starts the quit phase, but the mission side has no step for that phase. The sortie therefore stays frozen, and a later DF_EVT_GameQuit is ignored because an ending is already under way.

A mission whose replay is quit should wait out the same countdown, drop its gauges as at any mission end, fade out, raise the end request and return to the menu, whatever the mission's result or ending movie says. Arena and versus replays must end as they do today.

DF_EVT_QuitReplay doesn't look at the kind of sortie. From TERM_RUNNING it sets MyI.sceneLock, moves s_TermPhase to TERM_REPLAY_QUIT, loads s_TermFrame with TERM_FRAMES and calls controls_off(). The comment beside it says that only battle() has a step for this phase. In mission(), the switch goes from TERM_FADING straight to its default case, which just breaks.

That makes the phase a dead end for a mission. Nothing there decrements s_TermFrame, starts the fade or writes MyI.followUp, so the mechs stand without controls for good. It can't be rescued from outside either, because DF_EVT_GameQuit and DF_EVT_QuitReplay enter the phases only from TERM_RUNNING. I haven't checked which screens offer a replay quit, and it is probably used mostly after arena and versus battles. Still, the entry point accepts any sortie, so the mission side needs to handle what it is given.

The obvious shortcut is to have DF_EVT_QuitReplay pick TERM_COUNTDOWN for missions, or to let the new step hand over to TERM_FADING. I don't want either, because TERM_FADING picks the next action from the mission's outcome. A replay quit normally happens with c.result at 0. With s_sortie.noMessage set, that gives AFTER_SPECIAL, and without it a menuByte of 1 gives AFTER_MOVIE1. Neither makes sense for somebody who has just stopped watching a replay. Making TERM_FADING treat result 0 specially would also change what a DF_EVT_GameQuit call with result 0 gets.

So the mission stays in TERM_REPLAY_QUIT until it is done, and s_TermFrame tells the two halves apart. While it is above zero the step counts down, and the call that brings it to zero raises MyI.endRequest and starts the fade. Later calls find it at zero and wait for DF_FADE_IsStop(0) before setting AFTER_MENU. This needs no extra state, which matters because a separate flag would have to be cleared at every sortie start. DF_EVT_QuitReplay itself keeps the phase and frame count it sets now, so anything that reads those two right after the call sees the same values.

Take a mission with noMessage 0, menuByte 1 and result 0. Today, after DF_EVT_QuitReplay, s_TermFrame is 480 and is still 480 after a thousand steps, with followUp never written by the mission. With the new step the first call leaves 479, the 480th leaves 0 and starts the fade, and the first call that finds the fade stopped sets followUp to AFTER_MENU. With noMessage 1 the outcome is the same, because neither field is consulted.

The gauges should behave as they do in the normal countdown, where MyI.hudOn is cleared once s_TermFrame is at or below TERM_GAUGE_FRAME, unless ViewMode_UseCockpit(0) holds. I move that condition into a small helper which both countdowns call, so the two can't drift apart. For the ordinary mission ending the helper runs at the same point with the same test, so nothing changes there. I leave AbVal_End() out of the replay step: it closes the statistics on how the first player fights, and a stopped replay isn't a new sortie to record.

The end request goes up together with the fade rather than when the quit begins. That matches the existing note in DF_EVT_QuitReplay, where a result pause delays the request too. An event that sets c.result during the countdown has no effect on the next action, which is what I want once the user has chosen to leave. If the fade is refused because another one is busy, the step waits for that one to stop and then continues, so it can't hang on this path as long as the running fade ends.

Tests should use a mission sortie with menuByte 1, and another with noMessage set, and expect AFTER_MENU from both. They should check that followUp and endRequest are untouched one call before the countdown ends, that the request is raised on the call that starts the fade, and that followUp waits for the fade. A cockpit case should show hudOn surviving. The arena replay quit is worth keeping beside them, since battle() has its own step and isn't affected. The comments that describe the phase as belonging to battle() alone need correcting as well.

@@ -4,7 +4,8 @@
  * result, while battle() asks one of the EndCond rules whether the fight is decided. Both keep
  * their progress in s_TermPhase and s_TermFrame, with s_TermFrame counting calls in the timed
  * phases. DF_EVT_GameQuit and DF_EVT_QuitReplay enter the same phases from outside, but only from
- * TERM_RUNNING, the phase EvTerm_Reset restores.
+ * TERM_RUNNING, the phase EvTerm_Reset restores. mission() and battle() each have their own step
+ * for TERM_REPLAY_QUIT, the phase DF_EVT_QuitReplay starts.
  */
 #include "src/event/evterm.h"
 
@@ -112,6 +113,26 @@
   s_TermFrame = frames;
   MyI.endRequest = 1;
   s_TermPhase = TERM_COUNTDOWN;
+}
+
+// The gauges go in the later part of a mission's countdown unless mech 0 is seen from the cockpit.
+void mission_gauges() {
+  if (s_TermFrame <= TERM_GAUGE_FRAME && !ViewMode_UseCockpit(0)) MyI.hudOn = 0;
+}
+
+// The end of a mission whose replay was quit. The phase stays TERM_REPLAY_QUIT throughout:
+// s_TermFrame above 0 is the countdown, 0 the wait for the fade. TERM_FADING is not used because it
+// chooses the next action by the mission's result, which could lead to a movie or AFTER_SPECIAL.
+void mission_replay_quit() {
+  if (s_TermFrame > 0) {
+    --s_TermFrame;
+    mission_gauges();
+    if (s_TermFrame > 0) return;
+    MyI.endRequest = 1;
+    fade_out();
+    return;
+  }
+  if (DF_FADE_IsStop(0)) MyI.followUp = AFTER_MENU;
 }
 
 void mission() {
@@ -151,7 +172,7 @@
         if (s_TermFrame <= 0) MyI.followUp = AFTER_REBOOT;
         break;
       }
-      if (s_TermFrame <= TERM_GAUGE_FRAME && !ViewMode_UseCockpit(0)) MyI.hudOn = 0;
+      mission_gauges();
       if (s_TermFrame <= 0) {
         fade_out();
         s_TermPhase = TERM_FADING;
@@ -172,6 +193,9 @@
         MyI.followUp = AFTER_SPECIAL;
       else
         MyI.followUp = c.menuByte == 1 ? AFTER_MOVIE1 : c.menuByte == 2 ? AFTER_MOVIE2 : AFTER_MENU;
+      break;
+    case TERM_REPLAY_QUIT:
+      mission_replay_quit();
       break;
     default:
       break;
@@ -349,9 +373,10 @@
 void DF_EVT_QuitReplay() {
   if (s_TermPhase != TERM_RUNNING) return;
   MyI.sceneLock = 1;
-  // Only battle() has a step for this phase: it counts down, then calls result_pause(false), which
-  // leaves endRequest alone. Where a result pause follows, the request is raised when that pause
-  // ends.
+  // battle() counts this phase down, then calls result_pause(false), which leaves endRequest alone.
+  // Where a result pause follows, the request is raised when that pause ends. mission() has no
+  // result pause: it counts down, raises the request together with the fade and then goes to the
+  // menu.
   s_TermPhase = TERM_REPLAY_QUIT;
   s_TermFrame = TERM_FRAMES;
   controls_off();
